Several checks in the parser tests can pass while the parser is wrong. The read-back of general-format text may test a decimal point instead of the comma and ignores whether the read succeeded. The integer test cannot detect an unwritten "no fraction" flag on its first call, a wrong result at the lower limit, or rounding up in place of truncation. The range and syntax checks ignore the error kind, and acceptance as a float is judged without the value. Make these checks conclusive, and cover both integer limits and more general-format values. Parser behaviour must stay as it is.

The clearest fault is in the read-back at the end of `floatToStrF`. One `QCOMPARE` holds both `ReadEditNumber(text)` and `text.replace(',', '.')`, and `replace` modifies `text` in place. The two expressions end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore run the replacement first, and `ReadEditNumber` then reads a string that no longer contains a comma.

Take the row with 1234.5, whose expected text is "1234,5". If the left argument is evaluated first, the reader gets "1234,5", as intended. If the right one is evaluated first, the reader gets "1234.5", and both sides agree on 1234.5 even if the reader has lost its support for the comma. The check is meant to prove that what an edit shows while focused can be read again, so the comma is exactly what it must not lose.

The same line has two smaller weaknesses. It takes `.value` without looking at `status`, and a `TNumberRead` starts with a value of 0.0, so a zero row could pass on a failed read. It also compares the reader with `std::stod` of the text, although the comment promises the same value. The number that was formatted is already there in `value`, so I can compare against that directly and drop the string conversion.

I read the text once into a local result, require `Ok`, and compare `r.value` with `value`. Fifteen significant digits do not always identify a double exactly, as with 100.0 / 6.55957, but `QCOMPARE` on doubles allows a small relative difference, about one part in 10^12, which is far wider than that rounding. To compensate for this tolerance, I also format the value just read and require the same text. Copying `text` before the replacement would cure the ordering problem alone, but it would leave the status unchecked and keep the indirect comparison.

The read-back is only as good as the rows that feed it. The exponent rows near it are both positive, and the large one, "1E20", has no decimals. I add a negative tiny value, a large value with decimals, a negative amount in the millions, and the converted amount that comes back to 100. Their texts follow from the rules in place: a comma for decimals, no plus sign or padding in the exponent, and no thousands separator in the general form.

In `integerOfValue`, `isInt` starts as false and the first check expects false after -2.5. If `IntegerOfValue` never wrote the flag for a fractional value, that check would still pass. Starting the flag at true makes it meaningful. The later call with 2147483647.0 expects true and follows a call that leaves false, so it already detects a missing write.

The value -2.5 is also a weak witness for truncation. Truncating gives -2, but so does rounding up, and so does rounding halves to the even neighbour. Rounding down is excluded, and so is rounding halves away from zero. I add 2.75, where truncation gives 2 while rounding up or to the nearest integer gives 3. Together the two values leave truncation toward zero as the only one of these rules that fits.

At the lower limit, the present lines check only that the call returns true. At that moment `i` still holds 2147483647 and `isInt` still holds true from the previous call, so a function that wrote nothing would go unnoticed. I reset the flag to false, then check that `i` is the smallest `qint32` and that the flag is true. I use `std::numeric_limits` for this, because the literal 2147483648 does not fit in an `int` and its negation has a wider type, which `QCOMPARE` may not accept against a `qint32`. I also add -2147483649.0 as the refused neighbour, matching the one tested above the upper limit.

The helper in `mathEditValue` reduces the outcome to a string. It returns the message of the `EMathEdit`, or an empty string when nothing is thrown. The error kind is therefore lost, and an exception with an empty message would look like success. The value that `MathEditValue` returns is also discarded, so the final check, which says that 2147483648 is accepted as a float, would pass if the function returned 0.

Returning a `std::optional<EMathEdit>` keeps "nothing thrown" separate from "thrown with this text", and gives access to both `ErrorKind()` and `Message()`. `EMathEdit` holds a kind and a `QString` on top of `std::runtime_error`, so copying it out of the handler is safe. I considered a second helper that returns only the kind, but it would read each text twice and still leave the empty-message ambiguity. The three existing messages stay exactly as they are expected today, and each gains its kind.

For the integer type I check both sides of each limit. The texts "2147483648" and "-2147483649" must give the `IntegerRange` error, while "2147483647" and "-2147483648" must be accepted and come back as those numbers. The tolerance of the double comparison amounts to about 0.002 at this magnitude, so a result wrong by one still fails. For the float case I keep the check that nothing is thrown and add the expected value, 2147483648.0. Testing for the exception first also means that a wrong refusal appears as an ordinary failed check.

I leave out a fractional text read as an integer, such as "12,5" with `etInteger`, because the declared contract of `MathEditValue` does not say whether the fraction is kept. A value like 2147483647.5 passed to `IntegerOfValue` is similarly open to interpretation. The new expectations stay within what `Parser.h` documents: the 32-bit range, truncation, the error kinds and the general format. The opening comment also needs to say that the read-back must give the formatted value, since that is now what is compared.

@@ -3,14 +3,16 @@
  * it is typed and reports the position of the first bad character. MathEditValue turns failures
  * into French messages that depend on the edit type. FloatToStrF formats with a decimal comma and
  * a narrow no-break space between thousands, and IntegerOfValue truncates to a 32-bit integer. The
- * formatting test also reads its general output back through ReadEditNumber to check that the two
- * agree.
+ * formatting test also reads its general output back through ReadEditNumber to check that it gives
+ * the formatted value again.
  */
 #include "VeskTest.h"
 
 #include "Parser.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 class TestParser : public QObject {
     Q_OBJECT
@@ -28,23 +30,38 @@
     TTestEnv env;
     // A comma is accepted as the decimal mark for a currency value.
     QCOMPARE(MathEditValue(QStringLiteral("-12,25"), etCurrency), -12.25);
-    // Returns the message of the EMathEdit thrown, or an empty string when the text was read
-    // without error.
-    auto message = [](const QString& text, TEditTypes type) {
+    // Returns the EMathEdit thrown, or nothing when the text was read without error.
+    auto thrown = [](const QString& text, TEditTypes type) -> std::optional<EMathEdit> {
         try {
             MathEditValue(text, type);
         } catch (const EMathEdit& e) {
-            return e.Message();
+            return e;
         }
-        return QString();
+        return std::nullopt;
     };
-    QCOMPARE(message(QStringLiteral("12a"), etFloat), QStringLiteral("Erreur de syntaxe à la position 3 !"));
-    QCOMPARE(message(QStringLiteral("2e308"), etFloat), QStringLiteral("Intervalle réel : 5.0e-324 <-> 1.7e+308"));
-    QCOMPARE(message(QStringLiteral("2147483648"), etInteger),
-             QStringLiteral("Intervalle entier : [-2147483648 <-> 2147483647]"));
+    const auto syntax = thrown(QStringLiteral("12a"), etFloat);
+    QVERIFY(syntax.has_value());
+    QCOMPARE(int(syntax->ErrorKind()), int(EMathEdit::Syntax));
+    QCOMPARE(syntax->Message(), QStringLiteral("Erreur de syntaxe à la position 3 !"));
+    const auto realRange = thrown(QStringLiteral("2e308"), etFloat);
+    QVERIFY(realRange.has_value());
+    QCOMPARE(int(realRange->ErrorKind()), int(EMathEdit::RealRange));
+    QCOMPARE(realRange->Message(), QStringLiteral("Intervalle réel : 5.0e-324 <-> 1.7e+308"));
+    // One beyond each end of the 32-bit range is refused, and the ends themselves are read.
+    for (const QString& text : {QStringLiteral("2147483648"), QStringLiteral("-2147483649")}) {
+        const auto integerRange = thrown(text, etInteger);
+        QVERIFY(integerRange.has_value());
+        QCOMPARE(int(integerRange->ErrorKind()), int(EMathEdit::IntegerRange));
+        QCOMPARE(integerRange->Message(), QStringLiteral("Intervalle entier : [-2147483648 <-> 2147483647]"));
+    }
+    for (const QString& text : {QStringLiteral("2147483647"), QStringLiteral("-2147483648")}) {
+        QVERIFY(!thrown(text, etInteger).has_value());
+        QCOMPARE(MathEditValue(text, etInteger), text.toDouble());
+    }
     // The same text that is out of range as an integer is accepted as a float, so the range
     // depends on the type asked for.
-    QCOMPARE(message(QStringLiteral("2147483648"), etFloat), QString());
+    QVERIFY(!thrown(QStringLiteral("2147483648"), etFloat).has_value());
+    QCOMPARE(MathEditValue(QStringLiteral("2147483648"), etFloat), 2147483648.0);
 }
 
 void TestParser::readNumber_data()
@@ -129,6 +146,11 @@
     // sign or padding. ffExponent, by contrast, pads the exponent to digits places, 3 here.
     QTest::newRow("general tiny") << 1.5e-6 << int(ffGeneral) << 15 << 0 << "1,5E-6";
     QTest::newRow("general huge") << 1e20 << int(ffGeneral) << 15 << 0 << "1E20";
+    // More signs and decimals in both general forms, which floatToStrF also reads back.
+    QTest::newRow("general negative tiny") << -1.5e-6 << int(ffGeneral) << 15 << 0 << "-1,5E-6";
+    QTest::newRow("general huge with decimals") << 1.25e20 << int(ffGeneral) << 15 << 0 << "1,25E20";
+    QTest::newRow("general millions") << -1234567.891 << int(ffGeneral) << 15 << 0 << "-1234567,891";
+    QTest::newRow("general back from conversion") << 100.0 / 6.55957 * 6.55957 << int(ffGeneral) << 15 << 0 << "100";
     QTest::newRow("exponent") << 1234.5 << int(ffExponent) << 5 << 3 << "1,2345E+003";
     // A fixed value that needs more than precision digits falls back to the general form.
     QTest::newRow("fixed beyond precision") << 1e20 << int(ffFixed) << 15 << 2 << "1E20";
@@ -143,26 +165,42 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
     QCOMPARE(FloatToStrF(value, TFloatFormat(format), precision, digits), text);
-    // What the edit shows while focused reads back as the same value.
-    if (format == ffGeneral && precision == 15)
-        QCOMPARE(ReadEditNumber(text).value, std::stod(text.replace(',', '.').toStdString()));
+    // What the edit shows while focused, decimal comma included, reads back as the same value, and
+    // that value is shown as the same text again.
+    if (format == ffGeneral && precision == 15) {
+        const TNumberRead r = ReadEditNumber(text);
+        QCOMPARE(int(r.status), int(TNumberRead::Ok));
+        QCOMPARE(r.value, value);
+        QCOMPARE(FloatToStrF(r.value, ffGeneral, precision, digits), text);
+    }
 }
 
 void TestParser::integerOfValue()
 {
     qint32 i = 7;
-    bool isInt = false;
+    // Before each accepted call the flag holds the opposite of what is expected, so a call that
+    // does not write it fails the check.
+    bool isInt = true;
     // Truncates toward zero, so -2.5 gives -2, and the flag tells whether the value had no
     // fraction. The call returns false only outside the qint32 range, and both ends of that range
     // are accepted.
     QVERIFY(IntegerOfValue(-2.5, i, isInt));
     QCOMPARE(i, -2);
     QVERIFY(!isInt);
+    // Rounding up would also turn -2.5 into -2, but it would turn 2.75 into 3.
+    isInt = true;
+    QVERIFY(IntegerOfValue(2.75, i, isInt));
+    QCOMPARE(i, 2);
+    QVERIFY(!isInt);
     QVERIFY(IntegerOfValue(2147483647.0, i, isInt));
     QCOMPARE(i, 2147483647);
     QVERIFY(isInt);
+    isInt = false;
     QVERIFY(IntegerOfValue(-2147483648.0, i, isInt));
+    QCOMPARE(i, std::numeric_limits<qint32>::min());
+    QVERIFY(isInt);
     QVERIFY(!IntegerOfValue(2147483648.0, i, isInt));
+    QVERIFY(!IntegerOfValue(-2147483649.0, i, isInt));
 }
 
 QTEST_GUILESS_MAIN(TestParser)
